The screen, the way graphic modes are drawn in a terminal, and the sound can be chosen only in machine.conf. These depend on where the user sits, so someone who logs in remotely for an hour has to rewrite the machine's file and put it back later.

Let KESTRUNE_SCREEN (terminal, window), KESTRUNE_GRAPHICS (auto, sixel, blocks) and KESTRUNE_AUDIO (sdl, none) override machine.conf for the programs run with them. An unset or empty variable leaves machine.conf in charge. Any other value must be reported before the terminal is taken, naming the variable and the words it accepts, as a malformed machine.conf is reported.

`runInTerminal` builds its `MachineConfig` in one step: `loadMachineConfig(defaultMachineHome())` fills `config`, and the next statement hands that object to `Bios`. Nothing between the two adjusts the result. Whatever machine.conf says about the screen, the graphics and the audio is therefore what the run gets, and the only way to get something different is to change the file.

That is right for most of what `MachineConfig` holds, because memory size, diskette drives and fitted displays are facts of the simulated machine. `screen`, `graphics` and `audio` are different. They describe the desk the user is sitting at: whether desktop windows can open there, whether that terminal can draw sixel images, and whether there is a sound device to hear. The same machine folder can be used from a desktop in the morning and over a remote login in the evening, with different right answers each time.

The environment is the natural place for a setting that lasts as long as a login. The machine folder itself is already chosen through KESTRUNE_HOME, so users of these programs know the pattern. It also covers programs that start each other: the real program starter replaces the process and keeps its environment, so a program started from another one finds the same three variables and makes the same choices. Command-line options would not carry over like that. They would also need a wider interface, because `runInTerminal` receives only the program function, and the front end, the presenter and the instructor tools all call it that way.

I apply the overrides to `config` directly after it is loaded and before `Bios` is built. Everything that receives the configuration afterwards then sees one consistent set of values, and no later code has to ask whether a value came from the file or from the environment. Reading the variables at each point of use would scatter the rule, and two places could end up disagreeing about the same run.

The three settings have the same shape: a short list of words, each standing for one enumerator. I put each list in a small constexpr array of `SettingWord` entries and write one function template, `overrideFromEnvironment`, that looks a variable up in its list. The error text is built from the same array, so the words a message offers are always the words that are accepted. Three separate if-chains would be about as long and could drift away from their messages.

`KESTRUNE_AUDIO` accepts `sdl` and `none` but not a WAV recording. A recording needs a path, and that raises the question of which folder a relative path starts from, which machine.conf has probably settled already for its own entry. Turning the sound on or off is what changes from one desk to another, whereas a recording is set up deliberately. Someone who tries `wav` gets the message with the two accepted words, so the limit explains itself.

An unset variable and an empty one mean the same thing: the setting stays as loaded. Treating empty as unset lets a shell user neutralise an exported variable for one command by writing `KESTRUNE_SCREEN=` in front of it. Matching is exact, so `Terminal` with a capital or a value with a trailing blank is refused. I prefer that to guessing, because a silently ignored override would leave the user wondering why the windows still open.

Take a machine.conf that asks for the windows and a shell with `KESTRUNE_SCREEN=terminal`. At present `config.screen` is `ScreenKind::Window` after loading and stays so, because nothing looks at the variable. With the override, the lookup matches the first entry of `SCREEN_WORDS` and `config.screen` becomes `ScreenKind::Terminal` before `Bios` is constructed. With the variable unset, `getenv` returns a null pointer, the function returns at once and `config.screen` is still `ScreenKind::Window`.

Now take a typing mistake, `KESTRUNE_GRAPHICS=sixels`. Today it has no effect and no one is told. With the new lookup none of the three entries matches, the loop has collected their words on the way, and the function throws a `ConfigError` whose text is `KESTRUNE_GRAPHICS: "sixels" is none of: auto, sixel, blocks`. If two variables are wrong, the first one checked is reported, in the order screen, graphics, audio.

`ConfigError` is the right type because the call sits inside the try block whose handler already catches it and prints the message to `std::cerr` through `escapeControls`. A control character in the variable's value therefore reaches the terminal escaped, and the exit status is the one a malformed machine.conf already gives. A malformed machine.conf still comes first, since `loadMachineConfig` throws before any variable is read. The terminal is not taken at that point, which is what the comment above the block promises, so I extend that comment to cover the variables.

The settings can also combine in ways the file alone already allows. Asking for `window` where no monitor can be had should behave as the same line in machine.conf does, since the code that opens the screen sees only the enumerator. `KESTRUNE_GRAPHICS` has a use even with the windows, because a program that loses them goes on in the terminal. The comment on `HostAudioOut` says that only machine.conf can take the sound away from the monitor's speaker. That stops being true, so it has to name `KESTRUNE_AUDIO` as well.

Two things remain to be checked. The words should be the ones the machine.conf parser accepts for the same settings, which they probably are given the enumerator names. I also want to be sure that no other part of the program loads machine.conf again for one of these three values, because such a reader would miss the override.

The helpers have internal linkage, so tests should run a small program such as the console demo with a temporary KESTRUNE_HOME and a chosen environment. They should pin that a bad value in each variable ends the program with the malformed-configuration status, prints the variable's name and accepted words on stderr, and sends nothing to the terminal's screen. They should also pin that an empty variable behaves like an unset one, and that `KESTRUNE_SCREEN=terminal` keeps a machine configured for windows in the terminal. `KESTRUNE_AUDIO=none` with a WAV recording configured deserves a case too, checking that the recording file is left alone.

@@ -1,6 +1,8 @@
 #include "platform/backends/terminal/terminal_main.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -30,6 +32,35 @@
 constexpr std::uint8_t COLOUR_40_BITS = 0x10;
 constexpr std::uint8_t MONO_BITS = 0x30;
 
+// These settings depend on where the user sits, not on the machine, so the environment can give
+// them for one session, over what machine.conf says. A program start hands the environment on:
+// the started program goes by the same settings.
+constexpr const char* SCREEN_VARIABLE = "KESTRUNE_SCREEN";
+constexpr const char* GRAPHICS_VARIABLE = "KESTRUNE_GRAPHICS";
+constexpr const char* AUDIO_VARIABLE = "KESTRUNE_AUDIO";
+
+// A word such a variable takes, and the setting it stands for.
+template <typename Setting>
+struct SettingWord {
+  std::string_view word;
+  Setting setting;
+};
+
+constexpr std::array<SettingWord<ScreenKind>, 2> SCREEN_WORDS{{
+    {"terminal", ScreenKind::Terminal},
+    {"window", ScreenKind::Window},
+}};
+constexpr std::array<SettingWord<TerminalGraphics>, 3> GRAPHICS_WORDS{{
+    {"auto", TerminalGraphics::Auto},
+    {"sixel", TerminalGraphics::Sixel},
+    {"blocks", TerminalGraphics::Blocks},
+}};
+// A WAV recording needs a path as well, so only machine.conf asks for one.
+constexpr std::array<SettingWord<AudioKind>, 2> AUDIO_WORDS{{
+    {"sdl", AudioKind::Sdl},
+    {"none", AudioKind::None},
+}};
+
 // The adapter the equipment byte names, in the width it names, as the BIOS sets it up.
 void selectStartingAdapter(Console& console, const Bios& bios) {
   console.setCrtRegisters(bios.crtRegisters());
@@ -42,8 +73,8 @@
   console.setWidth(bits == COLOUR_40_BITS ? 40 : 80);
 }
 
-// In the windows the speaker is the monitor's, unless machine.conf sends the sound elsewhere;
-// a program that falls back to the terminal goes on with SDL audio of its own.
+// In the windows the speaker is the monitor's, unless machine.conf or KESTRUNE_AUDIO says
+// otherwise; a program that falls back to the terminal goes on with SDL audio of its own.
 class HostAudioOut : public AudioOut {
  public:
   explicit HostAudioOut(ScreenHost& host) : host_(host), own_([&host] { host.ring(); }) {}
@@ -57,6 +88,31 @@
   ScreenHost& host_;
   SdlAudioOut own_;
 };
+
+// Replaces the setting by the one the variable names. An unset or empty variable leaves it as it
+// is; a word that is not in the list raises ConfigError with the words that are.
+template <typename Setting, std::size_t COUNT>
+void overrideFromEnvironment(Setting& setting, const char* variable,
+                             const std::array<SettingWord<Setting>, COUNT>& words) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return;
+  std::string accepted;
+  for (const SettingWord<Setting>& entry : words) {
+    if (entry.word == value) {
+      setting = entry.setting;
+      return;
+    }
+    if (!accepted.empty()) accepted += ", ";
+    accepted += entry.word;
+  }
+  throw ConfigError(std::string(variable) + ": \"" + value + "\" is none of: " + accepted);
+}
+
+void applyEnvironment(MachineConfig& config) {
+  overrideFromEnvironment(config.screen, SCREEN_VARIABLE, SCREEN_WORDS);
+  overrideFromEnvironment(config.graphics, GRAPHICS_VARIABLE, GRAPHICS_WORDS);
+  overrideFromEnvironment(config.audio, AUDIO_VARIABLE, AUDIO_WORDS);
+}
 
 struct RunResult {
   int status = 0;
@@ -109,12 +165,13 @@
 }  // namespace
 
 int runInTerminal(int (*program)(Pc&)) {
-  // The machine folder's files are read before the terminal is taken, so that what is wrong with
-  // them is said on the shell's own screen.
+  // The machine folder's files and the variables that override machine.conf are read before the
+  // terminal is taken, so that what is wrong with them is said on the shell's own screen.
   MachineConfig config;
   std::unique_ptr<Bios> bios;
   try {
     config = loadMachineConfig(defaultMachineHome());
+    applyEnvironment(config);
     bios = std::make_unique<Bios>(config.home / "bios", config);
   } catch (const ConfigError& e) {
     std::cerr << escapeControls(e.what()) << '\n';
